Counting one scene stage with scene_bench always costs a full run. Callgrind has to sit through building the current scene, writing the legacy one and all four stages, even when only the upgrade count is of interest, and with many entities that wait is long.

Let an optional third argument name the stage to count: load, save, verify or upgrade, or all. The run should then leave out the scene files and stages that the named one does not need. Without that argument, the same stages are counted in the same order. An unknown stage name prints the usage text and exits with 2.

CountStages does everything on every run. It calls MakeCurrentScene, writes the text from LegacySceneText, mounts the content folder and then goes through load, save, verify and upgrade. main accepts exactly two arguments, a shape and an entity count, so whoever works on one stage has no means of asking for less.

The waste is not only in the counted stages. MakeCurrentScene writes the legacy text of the scene and converts it, so the setup already contains a conversion of the same size as the one that the upgrade stage counts. A run that is only meant to count the upgrade therefore pays for that conversion, a load, a save and a round trip before it starts on its own work. Instrumentation is off between stages, which keeps the setup out of the dumps, but the program still has to execute it under valgrind.

I considered making the setup itself cheaper, for example by letting the upgrade stage produce the file that the load stage reads. That would put the upgrade ahead of the load, and the load would then probably find references that the asset registry has already resolved. The figures of a plain run would shift for a reason that has nothing to do with the library. Leaving out what a named stage does not need gives the larger saving and keeps the full run as it is.

The needs of the stages are simple. Load, save and verify read current.vscene, and upgrade reads legacy.vscene. Save also needs a filled scene, so a run that counts only the save still has to load. It does that through the same lambda, called directly instead of through Count, so no dump named load appears. The scene keeps its own scope, because it must still be destroyed before verify and upgrade.

I describe the choice as a small struct with one flag per stage, and main looks it up by name in a map, just as it already does for shapes. CountStages can then ask directly whether any stage needs the current scene. Comparing name strings inside CountStages would spread the spelling of the stages over several conditions, and a misspelt name would silently count nothing. With the map, a bad name is caught before any file is made.

Take scene_bench flat 5000 upgrade. Today argc is 4, so shape becomes shapes.end(), the usage text is printed and the program returns 2. With the change, the run generates the content, writes legacy.vscene, mounts the folder and counts the upgrade alone. It makes no current.vscene and produces no load, save or verify dump. With save in place of upgrade, it makes only current.vscene, loads it uncounted and dumps the save.

Take scene_bench tree 1000 next. argc is 3, the lookup falls back to the entry all, and every flag is set. Both scene files are written in the present order, and the four stages run in the present order under the present names. A call such as scene_bench tree 1000 sav finds no entry and ends with the usage text and 2, which is also what it gets today. The usage text itself changes, because it has to mention the optional argument.

One dependency is easy to miss. At present MakeCurrentScene runs before legacy.vscene is written into the same Levels folder, so it may well be what creates that folder. Whether WriteText or MakeContent would create it otherwise still has to be checked. I therefore create the parent folder before writing the legacy text. create_directories does nothing when the folder is already there, so the full run is not affected, and the call happens before the mount and outside any count.

A stage counted alone can give a different number from the same stage in a full run. Constructing a Scene makes sure that the component schema is registered, and an upgrade without any earlier conversion or load probably has to pay for that registration inside its count. The same holds for references that an earlier stage would have resolved. I do not want to hide this behind an artificial warm-up, so the comment on CountStages says that such a count should be compared only with runs that name the same stage.

A check of the program should pin down which dumps each choice produces: four for no third argument and for all, and exactly one, with the right name, for each single stage. The save and upgrade cases matter most, since one relies on the uncounted load and the other on a folder that no current scene has prepared. A wrong stage name should give the usage text and exit code 2. A failing load should still throw with the library's error text when it only serves the save, because the lambda keeps its Require.

@@ -3,8 +3,9 @@
  * saving it, verifying its round trip, and upgrading a legacy scene of the same entities and
  * shape. All files live in a scratch folder whose generated content is mounted in authoring mode
  * before any stage, so mounting stays out of the counts. Each stage is wrapped so that callgrind
- * zeroes its statistics, runs it and dumps them under the stage's name. A failing stage throws
- * with the library's error text.
+ * zeroes its statistics, runs it and dumps them under the stage's name. A run may name a single
+ * stage, and then leaves out the scene files and the stages that this one doesn't need. A failing
+ * stage throws with the library's error text.
  */
 #include "bench/BenchScenes.h"
 #include "engine/assets/manager/AssetManager.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,27 +50,65 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-/// The stages of one scene, each for the first time, but that assets are mounted.
-void CountStages(std::size_t entities, Shape shape)
+/// Which stages a run counts.
+struct Stages
+{
+    bool load = false;
+    bool save = false;
+    bool verify = false;
+    bool upgrade = false;
+};
+
+/// The chosen stages of one scene, each for the first time, but that assets are mounted. A stage that is
+/// counted alone finds nothing prepared by those left out, so its count compares only with that of runs
+/// that choose the same.
+void CountStages(std::size_t entities, Shape shape, const Stages& stages)
 {
     const ScratchFolder folder;
     MakeContent(folder.File("Content"));
     const std::filesystem::path current = folder.File("Content/Levels/current.vscene");
     const std::filesystem::path legacy = folder.File("Content/Levels/legacy.vscene");
-    MakeCurrentScene(current, entities, shape);
-    WriteText(legacy, LegacySceneText(entities, shape));
+    // Making the current scene takes a whole conversion, so it is left out where no stage reads it.
+    if (stages.load || stages.save || stages.verify)
+    {
+        MakeCurrentScene(current, entities, shape);
+    }
+    if (stages.upgrade)
+    {
+        std::filesystem::create_directories(legacy.parent_path());
+        WriteText(legacy, LegacySceneText(entities, shape));
+    }
     Assets::AssetManager assets;
     assets.Initialize(folder.File("Content"), Assets::AssetMountMode::Authoring);
 
     std::string error;
+    if (stages.load || stages.save)
     {
         // Scoped so the scene is destroyed before verify and upgrade, outside any count.
         Scene::Scene scene;
-        Count("load", [&] { Require(Scene::LoadScene(current, scene, assets, &error), error); });
-        Count("save",
-              [&] { Require(Scene::SaveScene(folder.File("saved.vscene"), scene, assets, &error), error); });
+        const auto load = [&] { Require(Scene::LoadScene(current, scene, assets, &error), error); };
+        if (stages.load)
+        {
+            Count("load", load);
+        }
+        else
+        {
+            load(); // only to have something to save
+        }
+        if (stages.save)
+        {
+            Count("save", [&]
+                  { Require(Scene::SaveScene(folder.File("saved.vscene"), scene, assets, &error), error); });
+        }
     }
-    Count("verify", [&] { Require(Upgrade::VerifyRoundTrip(current, assets, error), error); });
+    if (stages.verify)
+    {
+        Count("verify", [&] { Require(Upgrade::VerifyRoundTrip(current, assets, error), error); });
+    }
+    if (!stages.upgrade)
+    {
+        return;
+    }
     Count("upgrade",
           [&]
           {
@@ -82,19 +122,28 @@
 } // namespace
 } // namespace Vornu::Bench
 
-/// Runs under callgrind, which writes a file for each stage.
+/// Runs under callgrind, which writes a file for each stage that is counted.
 int main(int argc, char** argv)
 {
     using Vornu::Bench::Shape;
+    using Vornu::Bench::Stages;
     const std::map<std::string_view, Shape> shapes = {
         {"tree", Shape::Tree}, {"flat", Shape::Flat}, {"deep", Shape::Deep}, {"mixed", Shape::Mixed}};
-    // argv[2] is only read when argc is 3 and the shape name is known.
-    const auto shape = argc == 3 ? shapes.find(argv[1]) : shapes.end();
-    if (shape == shapes.end())
+    const std::map<std::string_view, Stages> choices = {
+        {"all", Stages{.load = true, .save = true, .verify = true, .upgrade = true}},
+        {"load", Stages{.load = true}},
+        {"save", Stages{.save = true}},
+        {"verify", Stages{.verify = true}},
+        {"upgrade", Stages{.upgrade = true}}};
+    // argv[2] is only read when argc is 3 or 4 and the names of the shape and the stage are known.
+    const auto shape = argc == 3 || argc == 4 ? shapes.find(argv[1]) : shapes.end();
+    const auto stages = choices.find(argc == 4 ? argv[3] : "all");
+    if (shape == shapes.end() || stages == choices.end())
     {
-        std::fprintf(stderr, "Usage: scene_bench tree|flat|deep|mixed <entities>\n");
+        std::fprintf(stderr, "Usage: scene_bench tree|flat|deep|mixed <entities> "
+                             "[all|load|save|verify|upgrade]\n");
         return 2;
     }
-    Vornu::Bench::CountStages(std::strtoul(argv[2], nullptr, 10), shape->second);
+    Vornu::Bench::CountStages(std::strtoul(argv[2], nullptr, 10), shape->second, stages->second);
     return 0;
 }
